The Engine Presets section lets the operator add, delete, rename and reset presets, but gives no way to change their order. The configuration keeps presets in display order, so a preset that is used often stays wherever it was created. Please let the operator move the current preset one place up or down, with buttons and, while the list has the focus, with Alt+Up and Alt+Down. A control should be disabled when there is nowhere to go. Moving must keep the same preset current and leave texts typed but not yet stored in the entries.

The section wires up four actions today: selecting a preset in the list, adding one, deleting one and resetting one. None of them changes the order. That order is not incidental, because the configuration describes its presets object as names mapped to records in display order. An operator who creates a preset and wants it at the top can only get there by deleting and recreating others, which is a poor way to sort a list.

The working copy is an ordered JSON object, so the order of its keys already is the order of the presets. I therefore need no separate list of positions and no new stored setting. If I reorder the keys of `_working_presets`, the order should travel with the presets when the section is synced, because the working copy is what gets handed to the configuration on Save. Cancel drops the working copy, and a move goes with it.

Such an object keeps its keys in the order in which they were put in. I do not want to swap entries inside the container, since its keys are constant once they are stored. The simple way is to take the names in order, swap two of them, and build a new object by inserting the records in the new sequence. `move_entry` does this and moves each record across whole, so keys beyond the five parameters survive as well. A preset list is short, so rebuilding it costs nothing that matters.

Take three presets, Auto, Swing and Slow, with Slow current. Under the present lines the buttons can copy, delete or reset Slow, and none of them puts it before Swing. With the new lines, one step up gives Auto, Slow, Swing, and a second gives Slow, Auto, Swing. After the first step both directions are available. After the second only Down is, because Slow has no neighbour above it.

Whether a move is possible is one question with two users: the operation itself and the enabled state of the buttons. I put it into `can_move`, so that the two cannot disagree. It returns false for a name that no entry has, which also covers an empty set of presets. For a step up it requires that the entry is not the first, and for a step down that it is not the last. With a single preset both answers are false.

The most important decision is whether to flush before moving. The comment at the top of the file says that whatever changes the current preset has to flush the old texts or give them up, because otherwise one preset's values would be written into another. A move does not change which preset is current; it only changes its place. So I neither flush nor refill the entries, and I add a sentence to that comment, so that the missing flush reads as intended.

This has a visible benefit. Suppose Slow is current and the operator has typed 72 into the min BPM entry without leaving the preset. Moving Slow up leaves 72 in the entry, and the next flush stores it under Slow as it would have done without the move. The same holds for a new name that is typed but not stored: the move goes by `_current_preset_name`, the list goes on showing the stored name, and the rename still happens at the next flush.

After the move the list has to be rebuilt and the same name marked again. `_update_preset_listbox` takes the name to select, so I call it with the current name. By the file's own rule, the code changes the list with its signals blocked, so rebuilding it should not be mistaken for a selection by the user. I prefer this to taking an item out of the widget and putting it back, because then the widget and the working copy would each be reordered by separate code.

An alternative would be drag and drop inside the list widget. There the widget would change its order first, and the working copy would have to be read back from it, which reverses the direction the file uses now. It would also need care with selection signals in the middle of a drag. Buttons suit the row that already holds New preset and Delete, and they show when a direction is unavailable. They go into the columns after Delete, two columns each, as the existing buttons do.

For the keyboard I use a shortcut that belongs to the list and is active only while the list itself has the focus. Giving the buttons a window-wide shortcut would be shorter, but Alt+Down commonly opens a combobox, and the settings windows have comboboxes for the audio devices. Limiting the context to the list avoids taking the key from them. The shortcut clicks the button instead of calling the move directly. A disabled button ignores `click`, so the key does nothing at the ends of the list.

The enabled state needs refreshing whenever the set of presets, their order or the current preset changes. `update_delete_button` already runs at the end of `show_current`, and its comment ties it to restoring, adding and deleting. Selecting another preset now matters too, because it changes the position; that path probably calls it already, which I have to confirm. I extend this function and widen its comment. Its name is now a little narrow, but it is declared in the class, and renaming it would reach beyond this file.

The two buttons are not members of the class, so the function finds them by object name with `findChild`. The search is recursive, which matters because the padded cell around each button becomes its parent. The object names are constants shared by the constructor and the lookup, so a typing mistake cannot separate them. Both buttons start disabled, since there is nothing to move before the first restore.

One consequence deserves mention. When the configured active preset does not exist, restoring falls back to the first preset, so after a reorder that fall-back can be a different one. This is what "first" should mean once the operator controls the order. Someone who used Alt+Up or Alt+Down in the list until now probably got the same step of the selection as with the plain arrow keys, and those plain keys keep doing that.

A test should restore three presets with the last one current, click `preset_up` once, and check the key order of `working_presets()`, the unchanged `current_preset_name()` and the marked row. A second click should leave `preset_up` disabled and `preset_down` enabled. Another test should type a value, move, sync, and find the value under the same preset in the new order. Finally, a set with a single preset should have both buttons disabled, and a record with an extra key should keep it through a move.

@@ -3,7 +3,8 @@
  * writes back. One preset is current: the entries show it, and _flush_current_to_working stores
  * their texts under _current_preset_name. So whatever changes the current preset has to flush or
  * give up the old texts before, and refill the entries after, or the next flush would write one
- * preset's values into another. The code changes the list with its signals blocked, so that
+ * preset's values into another. Moving a preset within the list leaves it current, so it needs
+ * neither. The code changes the list with its signals blocked, so that
  * _on_preset_lb_select answers the user's selection and not its own updates.
  */
 #include "settings/preset_editor.h"
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "settings/number_text.h"
 #include "settings/preset_names.h"
@@ -34,6 +36,14 @@
 constexpr int NAME_CHARS = 22;
 constexpr int PARAM_CHARS = 4;
 constexpr int SCROLLBAR_PX = 14;
+
+// Object names of the two move buttons, by which update_delete_button finds them.
+constexpr const char* UP_NAME = "preset_up";
+constexpr const char* DOWN_NAME = "preset_down";
+
+// The steps of a move, as offsets into preset_names::names.
+constexpr int STEP_UP = -1;
+constexpr int STEP_DOWN = 1;
 
 // Labels of the parameter entries, in the order of preset_names::KEYS; before the first restore
 // they show the default preset's values.
@@ -79,6 +89,37 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Whether the entry `name` has a neighbour on the side of `step` to change places with: false at
+// that end of the list, and for a name that no entry has.
+bool can_move(const Json& presets, const std::string& name, int step) {
+    const auto names = preset_names::names(presets);
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) return false;
+    return step < 0 ? it != names.begin() : it + 1 != names.end();
+}
+
+// Lets the entry `name` change places with its neighbour on the side of `step`, if it has one. Of
+// A, B, C, moving C up gives A, C, B.
+void move_entry(Json& presets, const std::string& name, int step) {
+    if (!can_move(presets, name, step)) return;
+    auto names = preset_names::names(presets);
+    const auto it = std::find(names.begin(), names.end(), name);
+    std::iter_swap(it, it + step);
+    // The object keeps its keys in the order they were put in, so it is built anew. The records
+    // are taken over whole, with any keys the editor does not know.
+    Json reordered = Json::object();
+    for (const std::string& n : names) reordered[n] = std::move(presets[n]);
+    presets = std::move(reordered);
+}
+
+// Lets `key` press the button while the list has the focus. It is not a shortcut of the whole
+// window, because Alt+Down opens a combobox elsewhere in it. A disabled button ignores the click.
+void add_list_key(QListWidget* list, const QKeySequence& key, QPushButton* button) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 }  // namespace
@@ -136,6 +177,14 @@
     grid->addWidget(form::padded(_add_btn, 0, 8, 0, 0), 2, 0, 1, 2);
     _delete_btn = make_button(right, QStringLiteral("✕ Delete"), "preset_delete");
     grid->addWidget(form::padded(_delete_btn, 8, 8, 0, 0), 2, 2, 1, 2);
+    QPushButton* up_btn = make_button(right, QStringLiteral("▲ Up"), UP_NAME);
+    up_btn->setToolTip(QStringLiteral("Move the preset up (Alt+Up in the list)"));
+    up_btn->setEnabled(false);  // nothing to move yet
+    grid->addWidget(form::padded(up_btn, 8, 8, 0, 0), 2, 4, 1, 2);
+    QPushButton* down_btn = make_button(right, QStringLiteral("▼ Down"), DOWN_NAME);
+    down_btn->setToolTip(QStringLiteral("Move the preset down (Alt+Down in the list)"));
+    down_btn->setEnabled(false);
+    grid->addWidget(form::padded(down_btn, 8, 8, 0, 0), 2, 6, 1, 2);
     grid->setRowStretch(3, 1);
     row->addWidget(right, 0, 2, Qt::AlignTop);
     row->setColumnStretch(3, 1);
@@ -144,6 +193,18 @@
     connect(_add_btn, &QPushButton::clicked, this, [this] { _add_preset(); });
     connect(_delete_btn, &QPushButton::clicked, this, [this] { _delete_preset(); });
     connect(_reset_btn, &QPushButton::clicked, this, [this] { _reset_preset(); });
+
+    // There is no flush here: the same preset stays current, so the texts typed for it stay in the
+    // entries and the next flush stores them under the right name.
+    const auto move_current = [this](int step) {
+        move_entry(_working_presets, _current_preset_name, step);
+        _update_preset_listbox(_current_preset_name);
+        update_delete_button();
+    };
+    connect(up_btn, &QPushButton::clicked, this, [move_current] { move_current(STEP_UP); });
+    connect(down_btn, &QPushButton::clicked, this, [move_current] { move_current(STEP_DOWN); });
+    add_list_key(_listbox, QKeySequence(Qt::ALT | Qt::Key_Up), up_btn);
+    add_list_key(_listbox, QKeySequence(Qt::ALT | Qt::Key_Down), down_btn);
 }
 
 void PresetEditor::restore(const Config& cfg) {
@@ -332,8 +393,17 @@
     update_delete_button();
 }
 
-// Mirrors the limit in _delete_preset, so it has to run after presets are restored, added or
-// deleted.
-void PresetEditor::update_delete_button() { _delete_btn->setEnabled(_working_presets.size() > 1); }
+// Mirrors the limit in _delete_preset and, for the two move buttons, the one in can_move. So it has
+// to run after presets are restored, added, deleted or moved, and after another one becomes
+// current. A rename keeps the preset in its place and needs no call.
+void PresetEditor::update_delete_button() {
+    _delete_btn->setEnabled(_working_presets.size() > 1);
+    const auto update_move = [this](const char* object_name, int step) {
+        if (auto* b = findChild<QPushButton*>(QString::fromLatin1(object_name)))
+            b->setEnabled(can_move(_working_presets, _current_preset_name, step));
+    };
+    update_move(UP_NAME, STEP_UP);
+    update_move(DOWN_NAME, STEP_DOWN);
+}
 
 }  // namespace ritmora
